The format tests claim rules for the whole advertising facade but check several of them through one format alone. The banner test says that each show makes its own kind, yet it checks the position and unit id of the smart banner only. Tests that close a full-screen ad look at the log two frames later, so a handler running a frame too early would pass. Please check all three banner kinds, the offline refusal of each format's request, the exact frame of the close handlers, a rewarded ad closed early, and an interstitial closed after its facade is gone.

The opening comment of these tests promises that every handler runs on the game thread, one frame after the worker delivered its event. The tests that close a full-screen ad do not hold the facade to that. Each calls `close()`, runs `frames(2)` and then asks whether the log line exists. That shows the handler ran at some point within two frames, and says nothing about which one.

Take the interstitial closed during the ad break. The line "HandleAdClosed event received" has not been written before the close. In a correct run the first frame delivers the event and the second frame starts by running the handler, so the count of that line goes 0, 0, 1. If the handler ran straight from the delivery, the count would go 0, 1, 1. The present check sees a count of 1 at the end in both cases and passes. Reading the count after the first frame as well tells the two apart.

The rewarded, rewarded-interstitial and app-open tests have the same shape, so I want one fixture method that takes the expected line. It notes the count, closes the ad, runs a frame, expects the count unchanged, runs another frame and expects exactly one more. The total stays at two frames, which matters in the rewarded-interstitial test: its next check relies on two frames being too few for the following load to end.

I compare with a count taken just before the close, not with 0, so the method does not depend on what an earlier part of a test has logged. Looping until no callbacks are pending would be another way to find the delivery frame. For a close it is weaker, because another delayed callback of the stand-in could keep that loop running. The documented order of the frame already gives the number: the worker delivers in the animate step, and the game thread's queue runs at the start of the next frame.

The method contains a fatal assertion on `close()`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test in which no ad is on screen still stops at that point, as it does today with a plain `ASSERT_TRUE(close())`.

The banner test has a different gap. Its name says that each show makes its own kind, but only `smartBannerView` is dropped and made again with its position and unit id checked. `ShowRectBanner` is called only while offline, where no view may appear. If `ShowRectBanner` requested its view with `BannerID` in place of `RectBannerId`, the present lines would still pass. With the rule applied to all three kinds, the comparison of `unitId()` with `RectBannerId` fails as soon as the two ids differ.

The three kinds differ only in which fields and which method they use, so a small table of member pointers describes them: the view, the show, the unit id and the position. The test walks that table, drops one view, shows it, checks what was made, and checks that the two other views are still the same objects. The last point extends the present comparison of `normalBannerView` with `standard`. Three written-out copies would also work, but the offline check needs the same walk, and a table keeps both complete if a kind is ever added.

Each pass of the loop waits one second before it expects the new view on screen, the wait the smart banner gets today. After the loop I show and hide the standard banner as now, and do the same with the rectangle, whose hide is called today only when there is nothing to hide. I leave out a check on hiding the smart banner, because the header documents the effect of the other two hides and not of that one, and a test should not guess at it.

Offline behaviour moves into tests of its own. The header says that each format operation runs the readiness guard first, and that while offline a pass is asked for `kEarlyPassSeconds`, 2 s, ahead. With several operations in a row, a plain look at the delay would prove little: the first refusal moves the pass to 2 s, and every later operation would find it there whether or not it reached the guard.

So before each operation the test puts the pass a whole period away, by cancelling the pending call and scheduling it again with `kPassSeconds`. The delay is then 20 s, and only the operation under test can bring it to 2 s. An operation that returned early without reaching the guard would leave 20 s and fail the tolerance of 0.05 s. No frame runs between these steps, so the pass cannot fire and raise `iConnected` again in the middle.

For the four full-screen formats the test also empties the stored ads first, so that a request has no reason other than the flag to stop. It then repeats each request with `iConnected` raised and expects one more recorded call. That second half guards against a mistyped call name, whose count would stay at 0 and make the offline half pass for nothing. It also shows that the refusal depends on the flag.

The rewarded test closes its ad 0.5 s after `kRewardSeconds`, so only the paying case is covered. The opposite case is the one a player would try: closing at 4 s when the reward is due at 5 s. The closed line must appear, the ad must be destroyed and the next one requested, giving one destroy and two creates as in the paid case, but no line may start with the reward text. I let two more seconds pass before that last check, so the moment at which the reward would have been due is over as well.

The final gap is the facade that goes away. The present test of a dropped handler looks at the load line, whereas a close comes from an ad that is already on screen. The SDK keeps each ad it made alive until it is destroyed, so an interstitial can still be closed after the facade's object is gone. In that case its close handler must write nothing and request no further ad. I take the number of interstitial requests before the facade is destroyed and expect the same number afterwards, because a handler that ran would normally ask for the next ad.

All of this stays inside the tests and uses public members of the facade, the delayed calls that every component offers, and the recorded SDK calls. The checks made today keep an equal or stricter counterpart. The one inference worth confirming on the first run is that the close events of all four full-screen formats go through the worker in the same way; the documentation of the services says that callbacks do, and the two frames each test already waits agree with it.

@@ -1,6 +1,7 @@
 // The facade's formats once the SDK has started: interstitials and their re-requests, the ad
-// break, banners, the rewarded formats and the app-open ad; and that every handler runs on the
-// game thread, one frame after the worker delivered its event.
+// break, banners, the rewarded formats and the app-open ad; that no format is requested while the
+// device is offline; and that every handler runs on the game thread, one frame after the worker
+// delivered its event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 using engine::services::AdFormat;
+
+/// One kind of banner: where the facade keeps its view, the call that shows it, and the designer
+/// values the view is made from.
+struct BannerKind {
+    const char* name;
+    AdsManager::BannerPtr AdsManager::*view;
+    void (AdsManager::*show)();
+    std::string AdsManager::*unit;
+    AdsManager::AdPosition AdsManager::*position;
+};
+
+constexpr BannerKind kBannerKinds[] = {
+    {"standard", &AdsManager::normalBannerView, &AdsManager::ShowBanner, &AdsManager::BannerID,
+     &AdsManager::BannerPosition},
+    {"smart", &AdsManager::smartBannerView, &AdsManager::ShowSmartBanner, &AdsManager::BannerID,
+     &AdsManager::SmartBannerPosition},
+    {"rectangle", &AdsManager::rectBannerView, &AdsManager::ShowRectBanner,
+     &AdsManager::RectBannerId, &AdsManager::RectBannerPosition},
+};
 
 // Each test drives the facade by its own methods, steps simulated time with frames and seconds,
 // and judges the result by the recorded SDK calls, the log lines and the delays left to pending
@@ -32,6 +52,23 @@
         return m;
     }
     std::string sample(AdFormat f) { return services().ads().sampleUnit(f); }
+    /// Closes the ad on screen, whose close handler writes `line`. The first frame delivers the
+    /// event and must leave the log alone; the handler runs at the start of the second.
+    void closeAndHandle(std::string_view line) {
+        const int before = lines(line);
+        ASSERT_TRUE(close());
+        frames(1);
+        EXPECT_EQ(lines(line), before) << line << ": ran in the frame of its delivery";
+        frames(1);
+        EXPECT_EQ(lines(line), before + 1) << line;
+    }
+    /// Puts the connectivity pass a whole period away, so that only the operation under test can
+    /// bring it forward.
+    void passFarOff(AdsManager& m) {
+        m.cancelInvoke("ConnectivityPass");
+        m.invoke("ConnectivityPass", AdsManager::kPassSeconds);
+        EXPECT_NEAR(dueIn(m, "ConnectivityPass"), AdsManager::kPassSeconds, 0.05);
+    }
 };
 
 // The second call is needed because the load's handler does not show the ad. A caller that wants
@@ -104,6 +141,39 @@
     // scheduled before the next one limits how late it may be.
     EXPECT_GE(dueIn(m, "ConnectivityPass"), 0);
     EXPECT_LE(dueIn(m, "ConnectivityPass"), 2.05);
+}
+
+TEST_F(Formats, OfflineNoFormatIsRequestedAndEachRequestBringsThePassForward) {
+    AdsManager& m = started();
+    // Without stored ads a request has no reason but the online flag to stop.
+    m.interstitial.reset();
+    m.rewardedAd.reset();
+    m.rewardedInterstitialAd.reset();
+    m._appOpenAd.reset();
+    struct Request {
+        const char* call;
+        void (*make)(AdsManager&);
+    };
+    for (const Request& r :
+         {Request{"interstitial.create",
+                  [](AdsManager& a) { a.requestInterstitial(a.InterstitialID); }},
+          Request{"rewarded.create",
+                  [](AdsManager& a) { a.RequestRewardBasedVideo(a.RewardedVideoID); }},
+          Request{"rewarded_interstitial.load",
+                  [](AdsManager& a) { a.RequestRewardVideoInter(a.RewardInterId); }},
+          Request{"app_open.load", [](AdsManager& a) { a.RequestAppOpenAd(a.AppOpenAds); }}}) {
+        SCOPED_TRACE(r.call);
+        const int before = count(r.call);
+        m.iConnected = false;
+        passFarOff(m);
+        r.make(m);
+        EXPECT_EQ(count(r.call), before);
+        EXPECT_NEAR(dueIn(m, "ConnectivityPass"), AdsManager::kEarlyPassSeconds, 0.05);
+        // The same request goes through online, so it was the flag that held it back.
+        m.iConnected = true;
+        r.make(m);
+        EXPECT_EQ(count(r.call), before + 1);
+    }
 }
 
 TEST_F(Formats, BothNetworksShowOnTheLowEndRuleAndAskBothWhenNothingIsLoaded) {
@@ -178,11 +248,7 @@
     seconds(0.8f);  // the loaded interstitial is up
     ASSERT_EQ(count("interstitial.show"), 1);
     EXPECT_EQ(m.Timer->text, "2");
-    ASSERT_TRUE(close());
-    // The close event needs a frame to be delivered and the start of another for its handler to
-    // run.
-    frames(2);
-    EXPECT_TRUE(logged("HandleAdClosed event received"));
+    ASSERT_NO_FATAL_FAILURE(closeAndHandle("HandleAdClosed event received"));
     EXPECT_FALSE(m.adBreakOn());
     EXPECT_EQ(m.Timer->text, "3");
     EXPECT_FALSE(m.countdownRunning());
@@ -202,29 +268,50 @@
         EXPECT_TRUE(b->loaded());
         EXPECT_FALSE(b->onScreen());
     }
-    auto standard = m.normalBannerView;
-    // Only this view is dropped, so the show has to make a new one while the standard banner, kept
-    // in a local for comparison, must stay the same object.
-    m.smartBannerView.reset();
-    m.ShowSmartBanner();
-    ASSERT_TRUE(m.smartBannerView);
-    EXPECT_EQ(m.smartBannerView->position(), m.SmartBannerPosition);
-    EXPECT_EQ(m.smartBannerView->unitId(), m.BannerID);
-    EXPECT_EQ(m.normalBannerView, standard);
-    seconds(1);
-    EXPECT_TRUE(m.smartBannerView->onScreen());
+    const auto othersThan = [&m](const BannerKind& k) {
+        std::vector<AdsManager::BannerPtr> views;
+        for (const BannerKind& other : kBannerKinds)
+            if (&other != &k) views.push_back(m.*other.view);
+        return views;
+    };
+    for (const BannerKind& k : kBannerKinds) {
+        SCOPED_TRACE(k.name);
+        // Only this view is dropped, so the show has to make a new one while the two other kinds
+        // must stay the same objects.
+        const auto kept = othersThan(k);
+        (m.*k.view).reset();
+        (m.*k.show)();
+        const AdsManager::BannerPtr made = m.*k.view;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->position(), m.*k.position);
+        EXPECT_EQ(made->unitId(), m.*k.unit);
+        EXPECT_EQ(othersThan(k), kept);
+        seconds(1);
+        EXPECT_TRUE(made->onScreen());
+    }
     m.ShowBanner();
     m.HideBanner();
-    EXPECT_FALSE(standard->onScreen());
-    // Offline, a show makes no view and brings the pass forward.
-    m.rectBannerView.reset();
+    EXPECT_FALSE(m.normalBannerView->onScreen());
+    m.ShowRectBanner();
+    m.HideRectBanner();
+    EXPECT_FALSE(m.rectBannerView->onScreen());
+}
+
+TEST_F(Formats, OfflineABannerShowMakesNoViewAndBringsThePassForward) {
+    AdsManager& m = started();
     m.iConnected = false;
-    m.ShowRectBanner();
-    EXPECT_FALSE(m.rectBannerView);
-    // The refusal comes from the guard, which sets the pass to 2 s from now when the device counts
-    // as offline.
-    EXPECT_NEAR(dueIn(m, "ConnectivityPass"), 2, 0.05);
-    m.HideRectBanner();  // nothing to hide
+    for (const BannerKind& k : kBannerKinds) {
+        SCOPED_TRACE(k.name);
+        (m.*k.view).reset();
+        passFarOff(m);
+        (m.*k.show)();
+        EXPECT_FALSE(m.*k.view);
+        // The refusal comes from the guard, which sets the pass to 2 s from now when the device
+        // counts as offline.
+        EXPECT_NEAR(dueIn(m, "ConnectivityPass"), 2, 0.05);
+    }
+    m.HideBanner();  // nothing to hide
+    m.HideRectBanner();
 }
 
 TEST_F(Formats, ACompletedRewardedAdWritesTheRewardAndAsksForTheNext) {
@@ -238,13 +325,25 @@
     // The ad must run past the reward time before it is closed, or the reward line would be
     // missing.
     seconds(engine::services::StandInAdSdk::kRewardSeconds + 0.5f);
-    ASSERT_TRUE(close());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeAndHandle("HandleRewardedAdClosed event received"));
     EXPECT_TRUE(loggedStart("HandleRewardedAdRewarded event received for "));
-    EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
     EXPECT_EQ(count("rewarded.destroy"), 1);
     // One request comes from the loading sequence and one from the close handler.
     EXPECT_EQ(count("rewarded.create"), 2);
+}
+
+TEST_F(Formats, ARewardedAdClosedEarlyPaysNothingAndStillAsksForTheNext) {
+    AdsManager& m = started({{"fill.second_rewarded", "nofill"}});
+    ZandtAds::Instance(engine)->rewardReady = false;
+    m.ShowRewardVideo("points");
+    ASSERT_EQ(count("rewarded.show"), 1);
+    seconds(engine::services::StandInAdSdk::kRewardSeconds - 1);
+    ASSERT_NO_FATAL_FAILURE(closeAndHandle("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(count("rewarded.destroy"), 1);
+    EXPECT_EQ(count("rewarded.create"), 2);
+    // This goes past the time at which the ad would have paid, had it stayed on screen.
+    seconds(2);
+    EXPECT_FALSE(loggedStart("HandleRewardedAdRewarded event received for "));
 }
 
 TEST_F(Formats, TheSecondNetworksRewardedWinsOnceReady) {
@@ -284,9 +383,8 @@
     ASSERT_TRUE(m.rewardedInterstitialAd);
     m.ShowRewardedInterstitialAd();
     frames(1);
-    ASSERT_TRUE(close());
-    frames(2);
-    EXPECT_TRUE(logged("Rewarded interstitial ad has dismissed presentation."));
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndHandle("Rewarded interstitial ad has dismissed presentation."));
     // Two frames are enough for the dismissal handler but not for the load it starts, so the
     // member is still empty and the next show returns at once.
     EXPECT_FALSE(m.rewardedInterstitialAd) << "until the next one has loaded";
@@ -318,9 +416,7 @@
     EXPECT_EQ(count("app_open.show"), 1);
     // The first load belongs to the loading sequence, the second to this return to the foreground.
     EXPECT_EQ(count("app_open.load"), 2);
-    ASSERT_TRUE(close());
-    frames(2);
-    EXPECT_TRUE(logged("Closed app open ad"));
+    ASSERT_NO_FATAL_FAILURE(closeAndHandle("Closed app open ad"));
     EXPECT_FALSE(m.isShowingAd);
     EXPECT_FALSE(m.adBreakOn()) << "the overlay comes down with the ad";
 }
@@ -393,5 +489,21 @@
     EXPECT_EQ(lines("HandleAdLoaded event received"), before);
 }
 
+// The SDK keeps a shown ad alive without the facade, so the ad can still be closed.
+TEST_F(Formats, AnInterstitialClosedAfterItsFacadeIsGoneIsNotHandled) {
+    AdsManager& m = started();
+    m.ShowInterstitail();
+    frames(1);
+    ASSERT_EQ(count("interstitial.show"), 1);
+    const int creates = count("interstitial.create");
+    // From here on m refers to a destroyed object and must not be used.
+    engine.destroy(m.gameObject());
+    frames(1);
+    ASSERT_TRUE(close());
+    seconds(1);
+    EXPECT_FALSE(logged("HandleAdClosed event received"));
+    EXPECT_EQ(count("interstitial.create"), creates) << "nobody is left to ask for the next";
+}
+
 }  // namespace
 }  // namespace game::testing
